The reducing filter tests can check a resolved picture only for rectangles that carry no clip. `Hold` always submits unclipped rectangles, and `PaintDrawn` paints every box in full, so overlaps between rectangles that share a clip cannot be compared with the picture painted in order. Please let these picture checks also run under a page clip or an inside rectangle clip. Add cases showing that clipped overlaps resolve to the right picture, that XOR fills which match only after clipping cancel, and that each resolved piece goes on with its clip. Existing checks should stay as they are.

The picture comparison is the strongest check in these tests, because it does not care how the filter divides rectangles and asks only whether the final dots are right. Today it rests on two helpers. `Hold` submits a list of `Drawn` entries and requires a no-command for each one, and `PaintDrawn` paints the same list in order on a white `Grid`. `PaintPending` then paints what the filter holds, and the two grids are compared.

Neither helper knows about clips. `Hold` builds each rectangle with `Rect(d.box, d.color, d.rop)`, which passes a box, a colour and a raster code and leaves no way to ask for a clip. `PaintDrawn` hands `Grid::Fill` the four edges of `d.box` exactly as they stand. A test that wants a clip therefore has to build a `Look` and submit it by hand, and it gets no reference picture at all.

That matters because the filter treats a clip as part of its work. Its header says that a rectangle with a rectangle clip is cut to the clip before anything else happens, and that the rectangles held at one time share one clip, which the emitted pieces carry on. Cutting and overlap resolution therefore meet in the same run, and the picture helpers cannot reach that combination today.

A concrete input shows the gap. Take a blue paint of {0, 0, 100, 100} under the clip {20, 20, 120, 120}. The present `PaintDrawn` fills the dots from 0 to 99 on both axes, so the dot at (5, 5) turns blue. A filter that cuts to the clip holds {20, 20, 100, 100} and leaves that dot white. The comparison would fail although the filter is right, so clipping only the submitted rectangles is not enough. The reference picture has to respect the clip as well.

I considered adding a clip to `Drawn`, so that each entry could have its own. The header speaks against it: a rectangle of another clip sends the held ones on and starts a new run, so that submission would not be answered with the no-command that `Hold` demands. One clip for the whole list matches what the filter can actually hold, and it saves repeating the same box in each entry.

`Look` already describes a clip with its `clip` and `clipBox` fields, so I reuse it as an optional argument named `under` on both helpers. `Hold` copies it and then puts the colour and raster code of each `Drawn` into the copy. The default is a plain `Look()`, whose `clip` is `Clip::kNone`, so existing calls such as `Hold(filter, drawn)` and `PaintDrawn(drawn)` keep their meaning and need no change.

For the reference picture I add a small function, `Visible`, which answers the part of a box that shows under such a `Look`. With `Clip::kRectangle` it takes the larger of the left and top edges and the smaller of the right and bottom edges. With any other clip it returns the box as given. That is correct for no clip and for the page clip, which is not a box to cut to. Outside and path clips are not modelled there, and its comment says so, because the filter does not hold such rectangles in the first place.

For the blue box above, `Visible` yields {20, 20, 100, 100}, so (5, 5) stays white and (20, 20) is blue. If a box lay wholly outside the clip, the left edge could end up beyond the right one. As far as I know, `Grid::Fill` runs plain loops from the first edge to the last, so such an inverted box probably paints nothing. None of the new cases depends on that, since every box they use meets its clip.

The first new case concerns XOR fills. The boxes {10, 10, 90, 60} and {0, 15, 150, 55} are different, but the clip {20, 20, 80, 50} cuts both to {20, 20, 80, 50}. In the same red they then cancel completely, so the filter should hold nothing. If the filter compared the boxes before cutting them, remainders would survive. The case also checks its own input: painted under the clip the list leaves a white grid, and painted without the clip it does not.

The second case mixes the kinds of overlap under the clip {20, 20, 120, 120}. A red paint covers a corner of a blue one, a black paint covers parts of the blue, and a red XOR lies on the black. After cutting, the black box {10, 30, 40, 140} becomes {20, 30, 40, 120} and the XOR box {0, 60, 35, 90} becomes {20, 60, 35, 90}. The XOR therefore lies wholly on black and can become paint. An XOR that touched blue would send everything on, and `Hold` would fail, so I chose the edges to avoid that.

These boxes reach past the clip on all four sides: blue and the XOR to the left, blue above, red to the right, and red and black below. A wrong cut on any one side then changes the grid. I also check that each held entry records the clip rectangle through `hasClip`, `clipToPage` and the four clip edges. The picture alone would not notice if a piece lost its clip while it was being split off.

The third case follows the pieces out of the filter. A red {25, 25, 75, 75} over a blue {0, 0, 100, 100} leaves four blue pieces and the red one, and the page end makes six elements. Under the clip {10, 10, 90, 90} the blue box shrinks to {10, 10, 90, 90}, which still surrounds the red one on every side, so the count of six holds there too. Each rectangle must carry a page clip in one round and a `GClipToSingleRectangle` with the whole clip box in the other.

This last check complements the case about rectangles without a clip, which stands right after it and uses two paints without a clip. A splitting step that dropped the clip, or replaced it with the box of the piece, would draw correctly by itself but leave the wrong clip in force for later commands. I run the page and the rectangle clip through one loop, because the expected elements differ only in the kind of clip.

The remaining addition is `UnderRectangle`, a short function that answers a `Look` with a given clip box, because three cases need one. It sits beside `Look`, whose fields stay as they are, so brace lists that fill them by position are unaffected. `PaintDrawn` keeps its `grid` parameter, now behind `under`. Only the tests change, and I expect the filter as it stands to satisfy them, since each expectation follows from the behaviour that its header describes.

@@ -67,6 +67,14 @@
   bool pen = false;
   bool pattern = false;
 };
+
+// The Look of a rectangle that is drawn inside the given clip box.
+Look UnderRectangle(GShortRect clipBox) {
+  Look look;
+  look.clip = Clip::kRectangle;
+  look.clipBox = clipBox;
+  return look;
+}
 
 // Returns a bare pointer, which the callers wrap in a GCountedPtr at once. Each call makes a new
 // bundle and brush, so comparing brush pointers tells which submitted rectangle a held piece came
@@ -175,11 +183,21 @@
   uint16_t rop;
 };
 
+// The part of a box that shows under the clip of a Look. No clip and the page clip leave the box as
+// it is. Outside and path clips are not modelled, since the filter holds no rectangle under them.
+std::array<int32_t, 4> Visible(const GShortRect& box, const Look& under) {
+  if (under.clip != Clip::kRectangle) return {box.left, box.top, box.right, box.bottom};
+  const GShortRect& clip = under.clipBox;
+  return {std::max<int32_t>(box.left, clip.left), std::max<int32_t>(box.top, clip.top),
+          std::min<int32_t>(box.right, clip.right), std::min<int32_t>(box.bottom, clip.bottom)};
+}
+
 // The reference picture, with nothing resolved. The order of the input counts, because a paint
-// hides what lies below it and an XOR depends on it.
-Grid PaintDrawn(const std::vector<Drawn>& drawn, Grid grid = Grid()) {
+// hides what lies below it and an XOR depends on it. All of the input is drawn under one clip, that
+// of `under`.
+Grid PaintDrawn(const std::vector<Drawn>& drawn, const Look& under = Look(), Grid grid = Grid()) {
   for (const Drawn& d : drawn)
-    grid.Fill({d.box.left, d.box.top, d.box.right, d.box.bottom}, d.color, GReducingFilter::RasterClassOf(d.rop));
+    grid.Fill(Visible(d.box, under), d.color, GReducingFilter::RasterClassOf(d.rop));
   return grid;
 }
 
@@ -190,10 +208,14 @@
   return grid;
 }
 
-// Submits the rectangles to a filter that has seen a document start; every one is held.
-void Hold(GReducingFilter& filter, const std::vector<Drawn>& drawn) {
+// Submits the rectangles to a filter that has seen a document start; every one is held. They share
+// the clip of `under`, as a run of held rectangles must; colour and raster code come from each Drawn.
+void Hold(GReducingFilter& filter, const std::vector<Drawn>& drawn, const Look& under = Look()) {
   for (const Drawn& d : drawn) {
-    GCountedPtr answer = filter.Submit(GCountedPtr(Rect(d.box, d.color, d.rop)));
+    Look look = under;
+    look.color = d.color;
+    look.rop = d.rop;
+    GCountedPtr answer = filter.Submit(GCountedPtr(Rect(d.box, look)));
     // A failed ASSERT leaves this helper but not the calling test, which then goes on with the
     // later rectangles unsubmitted.
     ASSERT_TRUE(IsNoCommand(answer)) << d.box.left << "," << d.box.top;
@@ -244,6 +266,19 @@
   EXPECT_EQ(filter.Submit(end).Get(), end.Get());
 }
 
+// The two boxes differ, but the clip cuts both to 20, 20, 80, 50. They cancel only if the cut comes
+// before the overlap is resolved.
+TEST(ReducingFilter, XorRectanglesThatAreEqualInsideTheirClipLeaveNothing) {
+  GReducingFilter filter;
+  const Look under = UnderRectangle({20, 20, 80, 50});
+  const std::vector<Drawn> drawn = {{{10, 10, 90, 60}, kRed, kXor}, {{0, 15, 150, 55}, kRed, kXor}};
+  // The input leaves a white page under the clip, and would not do so without it.
+  EXPECT_EQ(PaintDrawn(drawn, under), Grid());
+  EXPECT_NE(PaintDrawn(drawn), Grid());
+  Hold(filter, drawn, under);
+  EXPECT_EQ(filter.GetPendingCount(), 0u);
+}
+
 TEST(ReducingFilter, APaintOverALargerOneLeavesFourPiecesAndTheNewOne) {
   GReducingFilter filter;
   const std::vector<Drawn> drawn = {{{0, 0, 100, 100}, kBlue, kPaint}, {{25, 25, 75, 75}, kRed, kPaint}};
@@ -305,6 +340,28 @@
   };
   Hold(filter, drawn);
   EXPECT_EQ(PaintPending(filter), PaintDrawn(drawn));
+}
+
+TEST(ReducingFilter, OverlapsUnderARectangleClipResolveToThePictureInsideIt) {
+  GReducingFilter filter;
+  const Look under = UnderRectangle({20, 20, 120, 120});
+  // Together the boxes reach past each side of the clip. The XOR, cut to 20, 60, 35, 90, lies wholly
+  // on the black box, cut to 20, 30, 40, 120, so it can become paint.
+  const std::vector<Drawn> drawn = {
+      {{0, 0, 100, 100}, kBlue, kPaint},
+      {{50, 50, 150, 150}, kRed, kPaint},
+      {{10, 30, 40, 140}, kBlack, kPaint},
+      {{0, 60, 35, 90}, kRed, kXor},
+  };
+  Hold(filter, drawn, under);
+  EXPECT_EQ(PaintPending(filter), PaintDrawn(drawn, under));
+  // Every piece remembers the whole clip, whichever rectangle it was cut from.
+  const std::array<int32_t, 4> clip = {20, 20, 120, 120};
+  for (const Pending& p : filter.GetPending()) {
+    EXPECT_EQ(p.hasClip, 1);
+    EXPECT_EQ(p.clipToPage, 0);
+    EXPECT_EQ((std::array<int32_t, 4>{p.clipLeft, p.clipTop, p.clipRight, p.clipBottom}), clip);
+  }
 }
 
 TEST(ReducingFilter, AnotherCommandLetsTheHeldRectanglesGoFirst) {
@@ -427,6 +484,33 @@
   EXPECT_EQ(BoxOf(filter.GetPending().front()), (std::array<int32_t, 4>{20, 20, 80, 80}));
 }
 
+TEST(ReducingFilter, EveryPieceGoesOnUnderTheClipOfItsRun) {
+  Look page;
+  page.clip = Clip::kPage;
+  const Look looks[] = {page, UnderRectangle({10, 10, 90, 90})};
+  for (const Look& under : looks) {
+    GReducingFilter filter;
+    Hold(filter, {{{0, 0, 100, 100}, kBlue, kPaint}, {{25, 25, 75, 75}, kRed, kPaint}}, under);
+    const std::vector<GCountedPtr> out = Elements(filter.Submit(GCountedPtr(new GPageEnd(0))));
+    // Four blue pieces, the red rectangle and the page end, under either clip.
+    ASSERT_EQ(out.size(), 6u);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+      auto* piece = dynamic_cast<GRectangleGraphic*>(out[i].Get());
+      ASSERT_NE(piece, nullptr) << i;
+      auto* bundle = dynamic_cast<GGraphicBundle*>(piece->GetState());
+      ASSERT_NE(bundle, nullptr) << i;
+      ASSERT_NE(bundle->GetClip(), nullptr) << i;
+      if (under.clip == Clip::kPage) {
+        EXPECT_EQ(bundle->GetClip()->TypeId(), classid::kClipToPage) << i;
+        continue;
+      }
+      auto* clip = dynamic_cast<GClipToSingleRectangle*>(bundle->GetClip());
+      ASSERT_NE(clip, nullptr) << i;
+      EXPECT_EQ(clip->GetRectangle(), under.clipBox) << i;
+    }
+  }
+}
+
 TEST(ReducingFilter, ARectangleWithoutAClipGoesOnWithoutOne) {
   GReducingFilter filter;
   Hold(filter, {{{0, 0, 100, 100}, kBlue, kPaint}, {{10, 10, 20, 20}, kRed, kPaint}});
